The hot-pixel test claims to cover a night whose sky stands still, but its lights still turn slightly from frame to frame, so the sky does move. The test also does not check that the still run succeeds or that its nine frames align, and it skips the still night whenever an earlier assertion on the drifting night fails. Make the still night truly still, have the tests confirm how far the sky moves in both nights, and give the still night a test of its own. The comment on the log order contradicts its check and should agree with it.

The still night comes from `Lights still(9, 0.0)`, and its meaning rests on `Lights::parameters`. That function sets `driftPerFrame` to the given drift and `ditherPixels` to 0, and its comment concludes that the drift is the only movement set there. The comment is literally right about what is set, but the conclusion that a drift of 0 gives a sky that stands still does not follow. `SampleNight::Parameters` has a third source of movement, `rotationPerFrameDegrees`, whose default is 0.02, and nothing here overrides it.

The effect is small but not negligible. With nine lights, the last one is eight steps from the first, so it is turned by about 0.16 degrees, or roughly 0.0028 radians. In a frame of 480 by 360 the corners lie 300 pixels from the middle. If the turn is about the middle, which is probable, a star near a corner moves by about 0.84 pixels over the night. The test says that a star stays on the same photosites in every frame, and for such a star this is not strictly true.

The fix for that is to set `rotationPerFrameDegrees` to 0 next to `ditherPixels`. I considered doing so only when the drift is 0, but then the meaning of the drift parameter would depend on its value. Setting it for every `Lights` object makes the comment true as a general rule: the drift alone moves the sky. The other sets of lights lose their slight turn as well. Their checks concern flags, skipped frames and log lines, so a pure shift should serve them just as well.

A corrected parameter can silently go wrong again if `SampleNight` gains another kind of movement. I therefore want the tests to measure the movement instead of trusting the settings. `SampleNight::truth()` gives each light's transform from the reference grid to that frame, so the answer is available without detecting any stars. A small member of `Lights`, `travel`, maps the four corners of the reference grid through every light's transform and returns the largest distance from where the first light puts the same corner.

Corners are the right points to look at. A pure shift moves all points equally, so any point would do for it, but a rotation hardly moves the points near its centre. One sample at the middle of the frame would have missed exactly the turn that causes the problem here. Using all four corners also means that `travel` shows a turn wherever the centre of the rotation lies.

For the still night the bound is 0.05 pixels. With the present parameters `travel` would give about 0.84, which fails that bound; with the rotation at 0 it should give 0 up to rounding. For the drifting night, eight steps of 6 pixels make 48 pixels, and I require more than 24. That leaves room for how the drift is spread over the two axes, and still shows that the stars moved by many times their own width. Both checks are assertions, because the log lines say little about a night that is not what the test assumes.

The second weakness is in what the still half accepts. It looks for the line saying that the sky moved across fewer than 8 frames and for the absence of the learned line, but it never looks at `stillRun.result`. A run that threw a `PipelineError` after logging that line would pass. More subtly, if two of the nine frames failed to align, at most seven would be left with a known position, and the same line would probably appear whatever the sky did. The test would then pass for the wrong reason.

So the still run now has to return a result, with `aligned` equal to 9 and `skipped` empty. Nine lights of the same stars at the same positions are the easiest case for the star matching, and with `autoExcludeByQuality` off no frame is left out for its quality. With all nine frames aligned, a shortage of frames can no longer explain the log line, and only the missing movement remains.

The third point is the structure. Both nights sit in one test, and the still half comes after several assertions on the drifting run, the last being `ASSERT_NE(pass2, run.log.end())`. If one of them fails, the function returns and the still night is never run. The two nights share no data, so a separate test named `NotLearnedWhenTheSkyStandsStill` costs nothing extra and reports each outcome by itself.

The separate test no longer has the `learned` pattern at hand. I prefer not to lift the regular expression into shared scope just for a negative check. Searching for the words "warm photosites learned from" is enough and is in fact stricter: any line that matches the full pattern contains those words, while a line with a slightly different ending would escape the pattern but not the search. The expected line about fewer than 8 frames does not contain them, so the two checks do not conflict.

While I am in this test, the comment on the log order needs correcting. It says that the learned line comes before the second pass, yet the check is `EXPECT_LT(pass2, line)`, which requires the "Pass 2: aligning…" line to come first. The check describes what the program does, so the comment is what has to change. The positions of the frames come from the star matching, and learning needs them, which probably explains why the line follows that heading.

The only new header needed is `<cmath>`, for `std::hypot`. The expected log texts, the comparison with `NightHotPixels::learn` and the count of nine learned frames stay as they are. What the tests pin down afterwards is that the drifting night moves far and is learned from, and that the still night does not move, aligns completely and is not learned from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -50,9 +51,11 @@
         p.nebula = false;
         p.defects = {};
         p.driftPerFrame = drift;
-        // With dithering at zero, `driftPerFrame` is the only movement set here, so a drift of 0
-        // asks for a sky that stands still.
+        // With neither dithering nor rotation, `driftPerFrame` alone moves the sky, so a drift of 0
+        // gives a sky that stands still. The rotation has to be named as well, because a night
+        // turns its lights a little by default.
         p.ditherPixels = 0;
+        p.rotationPerFrameDegrees = 0;
         return p;
     }
 
@@ -78,6 +81,26 @@
     // that the log lines show.
     std::string path(int index) const { return written.lights[static_cast<std::size_t>(index)].string(); }
     std::string name(int index) const { return written.lights[static_cast<std::size_t>(index)].filename().string(); }
+
+    /// The farthest that a corner of the reference grid moves between the first light and any other
+    /// one, in pixels.
+    double travel() const {
+        // Taken from the transforms the lights were rendered with, so it does not depend on the
+        // star detection. Corners are used because a rotation hardly moves the points near its
+        // centre.
+        const auto& frames = night.truth().lights;
+        const double right = static_cast<double>(night.parameters().width - 1);
+        const double bottom = static_cast<double>(night.parameters().height - 1);
+        double farthest = 0;
+        for (const auto& frame : frames)
+            for (const auto& [x, y] : {std::pair{0.0, 0.0}, std::pair{right, 0.0}, std::pair{0.0, bottom},
+                                       std::pair{right, bottom}}) {
+                const auto first = frames.front().transform.apply(x, y);
+                const auto here = frame.transform.apply(x, y);
+                farthest = std::max(farthest, std::hypot(here[0] - first[0], here[1] - first[1]));
+            }
+        return farthest;
+    }
 };
 
 // What one run leaves behind. After `runOn` returns, either `result` or `failure` is set, never
@@ -261,12 +284,13 @@
 }
 
 // Nine FITS lights drifting 6 pixels apart: the night's hot pixels are learned
-// from all of them and said so; the same set with the sky standing still is not
-// learned from.
+// from all of them and said so.
 TEST(NightHotPixelsRun, LearnedFromWellSpreadFramesAndLogged) {
     // Light 0 to light 8 spans eight steps of 6 pixels, 48 in all, and nine frames are enough for
     // the minimum of 8 named in the log line below.
     Lights moving(9, 6.0);
+    // Half of the 48 pixels is already many times the width of a star.
+    ASSERT_GT(moving.travel(), 24.0);
     // With the gate off no light can be dropped for its quality, which the expected count of nine
     // frames relies on.
     const Outcome run = runOn(moving.written.lights, [](StackingPipeline& p) { p.autoExcludeByQuality = false; });
@@ -290,20 +314,32 @@
     // nothing.
     EXPECT_GT(map->indices.size(), 10u);
     EXPECT_FALSE(run.logged("Hot pixels: not learned from the night, the sky moved across fewer than 8 frames"));
-    // The line comes between the first pass and the reference's reload, before the second pass.
+    // The line comes after the heading of the second pass.
     const auto pass2 = std::find(run.log.begin(), run.log.end(), "Pass 2: aligning\u2026");
     ASSERT_NE(pass2, run.log.end());
     EXPECT_LT(pass2, line);
-
-    // Without drift a star stays on the same photosites in every frame, just as a hot pixel does,
-    // so its position cannot tell the two apart.
+}
+
+// Nine FITS lights with the sky standing still: all of them align, yet no hot
+// pixels are learned from them, and the log says why.
+TEST(NightHotPixelsRun, NotLearnedWhenTheSkyStandsStill) {
+    // Without movement a star stays on the same photosites in every frame, just as a hot pixel
+    // does, so its position cannot tell the two apart.
     Lights still(9, 0.0);
-    const Outcome stillRun = runOn(still.written.lights, [](StackingPipeline& p) {
-        p.autoExcludeByQuality = false;
-    });
-    EXPECT_FALSE(std::any_of(stillRun.log.begin(), stillRun.log.end(),
-                             [&](const std::string& l) { return std::regex_match(l, learned); }));
-    EXPECT_TRUE(stillRun.logged("Hot pixels: not learned from the night, the sky moved across fewer than 8 frames"));
+    // Neither shifted nor turned: even the corners stay where they are.
+    ASSERT_LT(still.travel(), 0.05);
+    const Outcome run = runOn(still.written.lights, [](StackingPipeline& p) { p.autoExcludeByQuality = false; });
+    ASSERT_TRUE(run.result) << "the run failed";
+    // With fewer than 8 aligned frames the log line below could appear whatever the sky did, so
+    // all nine have to align for it to speak of the movement.
+    EXPECT_EQ(run.result->report.aligned, 9);
+    EXPECT_TRUE(run.result->report.skipped.empty());
+    // Only the words that announce the learning are looked for, whatever counts or ending the line
+    // might have.
+    EXPECT_FALSE(std::any_of(run.log.begin(), run.log.end(), [](const std::string& l) {
+        return l.find("warm photosites learned from") != std::string::npos;
+    }));
+    EXPECT_TRUE(run.logged("Hot pixels: not learned from the night, the sky moved across fewer than 8 frames"));
 }
 
 namespace {
